The tests for the surprise box, the flying bulbs and the fireworks mostly check that something happened, and say little about when or where. A giggle at the wrong moment, a box that reopens too early, a firework far from the finger or an uneven throw would pass. Please pin down the giggle's moment, the box's pause, its rest after restless tapping, each character's rise, the optional tap effect and voice, the gap between throws, the smash count including a miss, and the place and life of each firework kind. The existing checks must stay.

The three toys promise specific times and places, and the present checks are weak on exactly those. The giggle check walks over `soundsStarted()`, adds one for every clip named `giggle` and expects a total of 1. The fireworks helper counts roots by name. Both answer how many, and neither can answer when or where.

The giggle shows the gap best. Suppose it starts 45 frames after the tap, which is 0.75 s at 60 frames a second. The present count is still 1, so the check passes even though `boxScript::kGiggleAt` is 0.15. With the new lines I take the frame numbers of the giggle's starts and subtract the frame of the first recorded sound, which is the switch's click in the tap's own frame. That gives 0.75 against 0.15 with a tolerance of 2.5 frames, about 0.042 s, so the check fails as it should.

I read frames from `soundEvents()` because the harness already keeps a `SoundEvent` with a `frame` for each start. The alternative is to step one frame at a time and poll for the clip, which makes the test longer and ties it to its own loop. The exact count of one stays as an assertion before the first element is read. The tolerance is needed because a timed wait can only end on a whole frame and may land one frame later through rounding.

The pause has a similar weakness. `click` is read as true once after the table's loop, which shows that the box opens again at some time before that point. I add a test that taps, counts frames until `click` returns and compares the time with `boxScript::kPause`, which is 0.7. The count starts at 1 because the release already uses one frame, and it stops at 120 so that a box which never opens fails instead of hanging. A pause of 0.5 s would give about 30 frames where 42 is expected, and the tolerance of 2.5 frames rejects that.

Restless tapping on the box needs its own case. I space thirty taps 18 frames apart, counting the two frames of the tap itself. With a pause of 42 frames, presses 18 and 36 frames after an accepted one are ignored and the one at 54 frames is accepted, so every third tap counts and ten pulses are expected. I count pulses and leave giggles out, because a voice that is still sounding when the next surprise begins might be handled differently, and these lines do not settle that.

After that run the lid, paw, character and switch must stand where they stood after a single surprise. I compare with the pose after a first surprise and not with the pose at loading, because the scene's starting values may differ slightly from the values the surprise returns to. The lid is compared by its up direction. An Euler angle that is practically zero can be read as nearly 360, and a plain difference would then fail for a lid that is closed.

The characters are worth covering one by one, so I loop over `cat` and choose each through `selectVal`. For each one I expect a clear rise at frame 25 and a clear drop after the surprise. The margin is 0.15 in both directions. I do not demand one exact height for all of them, because a scene may reasonably place a taller or shorter character differently, and the point here is that the chosen one moves.

The toy also declares two optional parts: `part1`, an effect at the tapped point, and `giggleS`, the voice. For the effect I install a small prefab that counts how often it is built and remembers its root. The expected place comes from `pick` through the same screen point before the tap, so the test holds no coordinates of its own. An ignored tap 18 frames later must not build another, and clearing the prefab must leave the box working. The placement rests on the declared meaning of `part1`, which the toy's code probably follows directly.

For the voice, an empty `Ref<AudioSource>` must still give a surprise that starts with its click and ends with `click` true, but without a giggle. The bulb toy's list of sounds is a different member with different handling, so a silent smash would say nothing about this case.

For the bulbs, a total over a period can hide a long gap followed by a short one. I therefore watch the newest bulb on every frame for 15 s and check each gap against the declared 0.6 to 0.8 s, with a small allowance for whole frames. Comparing the newest object is safer than comparing list sizes, because a landed bulb may disappear in the same frame in which a new one is thrown. At least 15 gaps are required, so the test cannot pass by seeing no throws. At the slowest rate about 18 throws fit into that time.

The smash count needs more than one smash to show that it accumulates. I switch the same spare bulb back on three times and expect 1, 2 and 3, both in `count` and in the label. Then comes a tap on nothing. I search the middle of the screen for a point where `pick` finds no collider instead of fixing a coordinate, so that moving the scenery does not silently turn the miss into a hit. The list of bulb kinds is emptied first, so no fresh bulb can fly into that point.

For the fireworks, imagine that all three taps set off their firework at the centre of the sky. The present lines count three roots and pass. The first tap is 300 pixels left and 200 above the centre, which is about 360 pixels away, so the new check against 100 pixels fails. I chose 100 because the taps are 300 apart, so no firework can be taken for its neighbour's, while a modest depth offset is still allowed. Measuring on screen avoids assuming the sky's depth.

That check needs the fireworks themselves and not only their number. I let one function collect the roots by name and make `fireworksAlive` return its size, so the existing callers read the same value as before and the list of names still lives in one place. The same function serves a test that sets off every entry of `mypart` alone, because a random choice may leave some kind unvisited. Each must show at least one particle within half a second and be gone six seconds later. I keep a `Ref` to the firework in that loop, so an early removal ends the loop without touching a dead object.

All of this stays within the test file and leaves the current assertions in place. The main risk is a tolerance so tight that it tests frame rounding instead of the toy, which is why the timing checks allow a couple of frames. Where the program does not clearly state a value, as with the other characters' heights, I check the direction and a margin only.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fb {
 namespace {
 
+using testing::kFrame;
 using testing::ToyHarness;
 
 // Each axis is checked by itself, so a failure shows which one is off. It is reported in this
@@ -28,6 +30,22 @@
 struct Box : ToyHarness {
     Box() : ToyHarness("SurpriseBox") {}
     boxScript& toy() { return *w.findComponent<boxScript>(); }
+    // The frames in which `clip` was started since the records were last cleared.
+    std::vector<long> startsOf(const std::string& clip) const {
+        std::vector<long> out;
+        for (const SoundEvent& e : soundEvents())
+            if (e.kind != "stop" && e.clip == clip) out.push_back(e.frame);
+        return out;
+    }
+    // Where the moving parts stand now. The lid is given by its up direction, since an angle of
+    // about 0 may be read as nearly 360.
+    struct Pose {
+        Vec3 lidUp, paw, character, switchAt;
+    };
+    Pose pose() {
+        boxScript& t = toy();
+        return {t.top->up(), t.hand->localPosition(), t.cat[0]->localPosition(), t.btn->localPosition()};
+    }
 };
 
 TEST(SurpriseBox, ATapOnTheBoxPlaysTheWholeSurpriseOnItsTimesWithAClickAGiggleAndASoftPulse) {
@@ -79,13 +97,50 @@
         expectNear(cat->localPosition(), c.character, 0.06f); // on its way up at the first check
         expectNear(t.btn->localPosition(), c.switchAt, 0.01f);
     }
-    // The record also holds the switch's click, so the giggles are counted separately; one
+    // The record also holds the switch's click, so the giggles are taken out separately; one
     // surprise must play exactly one.
-    int giggles = 0;
-    for (const std::string& s : h.soundsStarted())
-        giggles += s == "giggle";
-    EXPECT_EQ(giggles, 1);
+    const std::vector<long> giggles = h.startsOf("giggle");
+    ASSERT_EQ(giggles.size(), 1u);
+    // The click was the first sound and fell in the tap's own frame, so it marks time 0. A wait
+    // ends on a whole frame, hence the tolerance of a couple of frames.
+    const long tapFrame = h.soundEvents().front().frame;
+    EXPECT_NEAR(static_cast<float>(giggles[0] - tapFrame) * kFrame, boxScript::kGiggleAt, 2.5f * kFrame);
     EXPECT_TRUE(t.click);
+}
+
+TEST(SurpriseBox, TheBoxTakesTapsAgainWhenItsPauseIsOver) {
+    Box h;
+    boxScript& t = h.toy();
+    h.tap("Box");
+    EXPECT_FALSE(t.click);
+    // Frames since the press; the release was the first. The limit keeps a box that never opens
+    // again from hanging the test.
+    int waited = 1;
+    for (; !t.click && waited < 120; ++waited)
+        h.frames(1);
+    EXPECT_NEAR(static_cast<float>(waited) * kFrame, boxScript::kPause, 2.5f * kFrame);
+}
+
+TEST(SurpriseBox, RestlessTapsPlayOneSurpriseAtATimeAndLeaveThePartsAtRest) {
+    Box h;
+    // The rest pose is taken after a first surprise, so that it is the one a surprise returns to.
+    h.tap("Box");
+    h.seconds(1.5f);
+    const Box::Pose rest = h.pose();
+    h.clearRecords();
+    for (int k = 0; k < 30; ++k) {
+        h.tap("Box");
+        h.frames(16);
+    }
+    // The presses are 18 frames apart and the pause lasts 42, so after a tap that counts the next
+    // two are ignored: ten of the thirty are left.
+    EXPECT_EQ(h.pulses().size(), 10u);
+    h.seconds(1.5f);
+    const Box::Pose end = h.pose();
+    expectNear(end.lidUp, rest.lidUp);
+    expectNear(end.paw, rest.paw);
+    expectNear(end.character, rest.character);
+    expectNear(end.switchAt, rest.switchAt);
 }
 
 TEST(SurpriseBox, TapsDuringTheSurpriseAndOffTheBoxAreIgnored) {
@@ -107,6 +162,45 @@
     h.tap("Box");
     // Exactly one pulse since the records were cleared, and it belongs to this last tap.
     EXPECT_EQ(h.pulses().size(), 1u);
+}
+
+TEST(SurpriseBox, TheOptionalEffectIsMadeAtTheTappedPointForTapsThatCount) {
+    Box h;
+    int made = 0;
+    Ref<Object> mark;
+    h.toy().part1 = [&](Object& root) {
+        ++made;
+        mark = &root;
+    };
+    // Where the finger meets the box, asked before the tap sets anything in motion.
+    const std::optional<RayHit> hit = h.w.pick(h.screenOf("Box"));
+    ASSERT_TRUE(hit.has_value());
+    h.tap("Box");
+    ASSERT_EQ(made, 1);
+    ASSERT_TRUE(mark);
+    expectNear(mark->position(), hit->point, 0.02f);
+    // A tap during the surprise is ignored, so it makes no effect either.
+    h.frames(16);
+    h.tap("Box");
+    EXPECT_EQ(made, 1);
+    // Without the effect the box works as before.
+    h.seconds(1.0f);
+    h.toy().part1 = nullptr;
+    h.clearRecords();
+    h.tap("Box");
+    EXPECT_EQ(h.pulses().size(), 1u);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(SurpriseBox, WithNoVoiceTheSurprisePlaysWithoutAGiggle) {
+    Box h;
+    h.toy().giggleS = Ref<AudioSource>();
+    h.tap("Box");
+    h.seconds(1.0f);
+    ASSERT_FALSE(h.soundsStarted().empty());
+    EXPECT_EQ(h.soundsStarted().front(), "clack/switch/2");
+    EXPECT_TRUE(h.startsOf("giggle").empty());
+    EXPECT_TRUE(h.toy().click);
 }
 
 TEST(SurpriseBox, ChoosingACharacterSwapsItAndItsColoursAtOnceEvenMidSurprise) {
@@ -137,6 +231,24 @@
     EXPECT_NEAR(t.cat[1]->localPosition().y, 0.657f, 0.03f);
 }
 
+TEST(SurpriseBox, EveryCharacterComesUpAndGoesBackDownWhenItIsChosen) {
+    Box h;
+    boxScript& t = h.toy();
+    for (int val = 1; val <= static_cast<int>(t.cat.size()); ++val) {
+        SCOPED_TRACE(val);
+        t.selectVal(val);
+        Object* chosen = t.cat[val - 1].get();
+        EXPECT_TRUE(chosen->activeSelf());
+        const float low = chosen->localPosition().y;
+        h.tap("Box");
+        h.frames(24); // frame 25 after the press: fully up
+        const float high = chosen->localPosition().y;
+        EXPECT_GT(high, low + 0.15f);
+        h.seconds(1.5f);
+        EXPECT_LT(chosen->localPosition().y, high - 0.15f);
+    }
+}
+
 TEST(SurpriseBox, AChoiceWithNoCharacterDoesNothing) {
     Box h;
     boxScript& t = h.toy();
@@ -163,6 +275,17 @@
 struct Bulbs : ToyHarness {
     Bulbs() : ToyHarness("FlyingBulbs") {}
     bulbScript& toy() { return *w.findComponent<bulbScript>(); }
+    // A point in the middle part of the screen with no collider under it, found by looking, so that
+    // it stays a miss when the scene is rearranged.
+    std::optional<Vec2> emptySpot() const {
+        const Vec2 s = w.screenSize();
+        for (int row = 0; row < 10; ++row)
+            for (int col = 0; col < 10; ++col) {
+                const Vec2 p(s.x * (0.15f + 0.07f * col), s.y * (0.15f + 0.07f * row));
+                if (!w.pick(p)) return p;
+            }
+        return std::nullopt;
+    }
     // A bulb that has landed still counts while it exists. The spare ones share the tag and are
     // told apart by name, and callers take the back as the newest.
     std::vector<Object*> flying() {
@@ -212,6 +335,32 @@
     EXPECT_GT(top, p1.y + 3.0f);
 }
 
+TEST(FlyingBulbs, EachGapBetweenThrowsIsSixToEightTenthsOfASecond) {
+    Bulbs h;
+    Object* last = nullptr;
+    int sinceLast = 0, gaps = 0;
+    for (int i = 0; i < 900; ++i) { // 15 s
+        h.frames(1);
+        ++sinceLast;
+        // The newest bulb is compared and not the number of bulbs, which would hide a throw in a
+        // frame that also removes an old one.
+        const std::vector<Object*> now = h.flying();
+        if (now.empty() || now.back() == last) continue;
+        // The first throw only starts the clock.
+        if (last) {
+            SCOPED_TRACE(i);
+            const float gap = static_cast<float>(sinceLast) * kFrame;
+            EXPECT_GE(gap, 0.6f - 1.5f * kFrame);
+            EXPECT_LE(gap, 0.8f + 2.5f * kFrame);
+            ++gaps;
+        }
+        last = now.back();
+        sinceLast = 0;
+    }
+    // Even the longest gaps leave room for about 18 throws.
+    EXPECT_GE(gaps, 15);
+}
+
 TEST(FlyingBulbs, WithOneKindEveryThrowGoesFromTheFirstPointToTheSecond) {
     Bulbs h;
     // The end a bulb starts from depends on its kind, so cutting the list to one kind fixes the
@@ -259,6 +408,29 @@
     }
 }
 
+TEST(FlyingBulbs, EverySmashAddsOneToTheCountAndATapOnNothingAddsNone) {
+    Bulbs h;
+    // Nothing is thrown, so no bulb can fly in front of the spare one or into the empty spot.
+    h.toy().bulbs.clear();
+    Object* spare = h.get("SpareBulb2");
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        // Smashing only switches the bulb off, so the same one can be put back.
+        spare->setActive(true);
+        h.tap(*spare);
+        EXPECT_FALSE(spare->activeSelf());
+        EXPECT_EQ(h.toy().count, n);
+        EXPECT_EQ(h.text("Count"), std::to_string(n));
+    }
+    h.clearRecords();
+    const std::optional<Vec2> miss = h.emptySpot();
+    ASSERT_TRUE(miss.has_value());
+    h.tap(*miss);
+    EXPECT_EQ(h.toy().count, 3);
+    EXPECT_EQ(h.text("Count"), "3");
+    EXPECT_TRUE(h.soundsStarted().empty());
+}
+
 TEST(FlyingBulbs, AFlyingBulbCanBeSmashedAndWithNoSoundsItIsSmashedInSilence) {
     Bulbs h;
     h.toy().hitS.clear();
@@ -279,12 +451,28 @@
 
 // ---------------------------------------------------------------------------------------------------
 
-int fireworksAlive(World& w) {
+// The fireworks in the sky, oldest first.
+std::vector<Object*> fireworksIn(const World& w) {
     // Fireworks are known by these four names. A new kind has to be added here, or it would not be
     // counted and the check that all are gone would miss it.
+    std::vector<Object*> out;
+    for (Object* r : w.roots())
+        if (r->name == "Peony" || r->name == "Willow" || r->name == "Crackle" || r->name == "Ring")
+            out.push_back(r);
+    return out;
+}
+
+int fireworksAlive(const World& w) {
+    return static_cast<int>(fireworksIn(w).size());
+}
+
+// Live particles of the object and everything under it.
+int particlesOf(const Object& o) {
+    std::vector<ParticleSystem*> systems;
+    o.getAllInChildren(systems);
     int n = 0;
-    for (Object* r : w.roots())
-        if (r->name == "Peony" || r->name == "Willow" || r->name == "Crackle" || r->name == "Ring") ++n;
+    for (const ParticleSystem* s : systems)
+        n += s->particleCount();
     return n;
 }
 
@@ -292,8 +480,19 @@
     ToyHarness h("Fireworks");
     // The taps are 300 pixels apart and follow each other at once. All three must count, as there
     // is no pause between fireworks.
-    for (int i = 0; i < 3; ++i)
-        h.tap(h.screenOf("Sky") + Vec2(-300.0f + 300.0f * i, 200.0f));
+    std::vector<Vec2> taps;
+    for (int i = 0; i < 3; ++i) {
+        taps.push_back(h.screenOf("Sky") + Vec2(-300.0f + 300.0f * i, 200.0f));
+        h.tap(taps.back());
+    }
+    // Each goes off under its own tap. 100 pixels is a third of the way to the next tap, so no
+    // firework can pass for its neighbour's.
+    const std::vector<Object*> lit = fireworksIn(h.w);
+    ASSERT_EQ(lit.size(), taps.size());
+    for (size_t i = 0; i < lit.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::length(h.screenOfPoint(lit[i]->position()) - taps[i]), 100.0f);
+    }
     EXPECT_EQ(fireworksAlive(h.w), 3);
     EXPECT_EQ(h.pulses(), (std::vector<std::string>{"pulse 40 120", "pulse 40 120", "pulse 40 120"}));
     ASSERT_EQ(h.soundsStarted().size(), 3u);
@@ -308,6 +507,32 @@
     // They bloom and are gone within a few seconds.
     h.seconds(4.0f);
     EXPECT_EQ(fireworksAlive(h.w), 0);
+}
+
+TEST(Fireworks, EveryKindShowsParticlesAndIsGoneWithinSeconds) {
+    ToyHarness h("Fireworks");
+    auto& toy = *h.w.findComponent<particleScript>();
+    const std::vector<Prefab> kinds = toy.mypart;
+    ASSERT_FALSE(kinds.empty());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One kind at a time, since a random choice may leave some kind out.
+        toy.mypart = {kinds[i]};
+        h.tap("Sky");
+        const std::vector<Object*> lit = fireworksIn(h.w);
+        ASSERT_EQ(lit.size(), 1u);
+        const Ref<Object> fw(lit[0]);
+        int most = 0;
+        for (int f = 0; f < 30; ++f) { // half a second
+            h.frames(1);
+            if (!fw) break;
+            most = std::max(most, particlesOf(*fw.get()));
+        }
+        EXPECT_GT(most, 0);
+        // The sky is empty again before the next kind is set off.
+        h.seconds(6.0f);
+        EXPECT_EQ(fireworksAlive(h.w), 0);
+    }
 }
 
 TEST(Fireworks, ACrackleBurstsAgainWhereItsStarsDie) {
